A tree walk keeps each page it has entered on its stack until everything below that page is finished. This includes pages that have delivered their last cell and have no further use. In a damaged file whose right-child pointers form a long chain, the walk therefore holds page after page for nothing, with memory growing along the chain. A page should stay on the stack only while it still has a cell to deliver or a right child to enter. The order of cells, the reported issues and the stopping behaviour must stay as they are.

Next works on the top frame of stack_, and today, unless the stop test ends the walk and clears the stack, a frame leaves the stack at one moment only: when the loop comes back to it, finds its cells used up and finds rightChildTaken already set. The right child is entered while the parent's frame is still underneath, so the parent waits for a whole subtree and is then popped without doing anything more.

A Frame is not small. It carries a PageRef and a vector of cell offsets. When the reader holds the file in memory, the PageRef only borrows bytes, but it can also own a copy of the page, and a page is 1024 bytes. With a reader that goes to disk it probably does own one, so each finished frame keeps a full page alive.

In a sound tree this hardly matters, because the depth is small. In a damaged file, right-child pointers can link many pages in a row, and each page is legal to enter as long as it has not been visited before. The walk then keeps them all until the end of the chain, although none of them except the last has a cell left.

Take page 2 with one cell A and right child 3, page 3 with one cell B and right child 4, and page 4 with one cell C and no right child, where none of the cells has a left child. When C is delivered today, the stack holds frames for pages 2, 3 and 4. If the same pattern continues for 1000 pages, the last cell is delivered with 1000 frames on the stack.

The right child is the last thing a page contributes in key order, so its descent can be treated as a tail call. I copy the child number and the parent's page number out of the frame, pop the frame, and only then enter the child. In the example, page 3 takes the place of page 2, and page 4 takes the place of page 3. When B is delivered, the stack holds one frame instead of two.

The other useless wait is shorter. A page without a right child is finished as soon as its last cell is delivered, yet its frame remains until the following call. I pop it at delivery. This is safe because the caller's cell has been given its own PageRef by then, so owned bytes survive the frame. In the example, the stack is empty when C is handed over, and the next call to Next falls through the loop and returns false.

Both moments ask the same question, which is whether this frame has an undelivered cell or a right child still to enter. Enter needs the answer too, for a page with neither, so I put the condition into one small file-local function, HasWorkLeft. Frame is a private type of TreeWalk, so the function takes its argument as a template parameter and lets the type be deduced.

Left children need the opposite treatment. While the walk is inside the left subtree of a cell, that cell is still undelivered and nextCell still points at it, so HasWorkLeft stays true and the frame must remain. If page 2 has one cell whose left child is page 5, then page 2 stays on the stack while page 5 is walked, and its cell follows afterwards. A long chain of left children therefore still deepens the stack, and it has to, because each of those pages owes a cell.

I considered keeping the frames and only clearing their page and cells once the cells are used up. That frees most of the memory, but it leaves a stack of hollow frames and a second state to reason about. Popping is simpler, and it removes the need to look at rightChildTaken at all, since a frame whose right child has been taken no longer exists. That field stays declared in the private Frame struct, which belongs to the header, and it can be dropped there separately.

The loop also becomes more direct for leaf cells. Today each cell index takes two passes, and for a cell whose leftChild is 0 the first pass only sets leftChildTaken and continues. Delivering such a cell on its first visit gives the same result with one call to ParseCellHeader instead of two. For a leaf with three cells that means three header parses rather than six.

With these rules the child number can no longer be 0 at the stop test. The left branch descends only for a nonzero leftChild, and the right branch is reached only by a frame that HasWorkLeft kept for its right child. The explicit skip of 0 is then dead code and can go. The stop test is still asked once before each real descent and not for a missing child, so a stop test that counts its calls sees the same count.

Lifetime is the point to be careful about. In the right-child branch, the reference named frame dangles after pop_back, and in the left-child branch, Enter may move the frames when the stack grows. Copying pageNumber into a local called parent at the top of the loop covers both, and Enter receives the same parent as before, so reported issues name the same pages.

In Enter, the new test comes after the chain issues and the EmptyPage report, just before the push. A page with no cells and no right child is still marked, announced and, below the root, reported, and it merely is not pushed. Enter returns false in that case, which fits its meaning that the page is not followed further. Next ignores the return value, and for such a root the stack stays empty, so Next returns false as it does now.

Tests should pin what callers observe, because stack depth is private. I would walk a right-child chain and a tree that mixes left and right children, and check the cell order, the parent passed to the enter and issue handlers, and the number of stop-test calls. One case should read the bytes of the last delivered cell through a disk reader, since its frame is gone by then. Another should use a root without cells whose right child does have cells, which must still be followed.

@@ -2,14 +2,29 @@
  * Turns walk issues into log lines and drives a key-order walk of one SQLite 2 b-tree. Next enters
  * the root on its first call, then works on the top frame of an explicit stack. Before each cell
  * it descends into that cell's left child, then delivers the cell, and after the last cell it
- * descends into the page's right child before popping the frame. Enter is the only place a frame
- * is pushed, and it checks the page number and the visited record first, so a page is pushed at
- * most once. The issue and enter handlers are optional, and the stop test is consulted only before
- * a descent.
+ * pops the frame and descends into the page's right child. A frame therefore stays on the stack
+ * only while its page has a cell to deliver or a right child to enter, and following right
+ * children never deepens the stack. Enter is the only place a frame is pushed, and it checks the
+ * page number and the visited record first, so a page is pushed at most once. The issue and enter
+ * handlers are optional, and the stop test is consulted only before a descent.
  */
 #include "sqlite2fmt/tree_walk.h"
 
 namespace salvoran::sqlite2 {
+
+namespace {
+
+// True while a frame has to stay on the stack: a cell is still to be delivered, or the right child
+// is still to be entered. A cell whose left subtree is being walked counts as undelivered, so a
+// page is never dropped while the walk is below one of its cells. The right child needs no flag,
+// because the frame is popped before the descent into it. The type is deduced because
+// TreeWalk::Frame is private.
+template <typename FrameType>
+bool HasWorkLeft(const FrameType& frame) {
+  return frame.nextCell < frame.cells.size() || frame.header.rightChild != 0;
+}
+
+}  // namespace
 
 std::string DescribeWalkIssue(WalkIssue issue, uint32_t page, uint32_t parent) {
   const std::string number = std::to_string(page);
@@ -83,50 +98,58 @@
   // one cause gives one report.
   if (chain.offsets.empty() && !chain.badOffset && parent != 0) Report(WalkIssue::EmptyPage, page, parent);
   frame.cells = std::move(chain.offsets);
+  // A page with neither a cell nor a right child is done already: it has been marked and reported
+  // above, and a frame for it would only be popped again.
+  if (!HasWorkLeft(frame)) return false;
   stack_.push_back(std::move(frame));
   return true;
 }
 
 // Each call resumes from the top frame's nextCell and leftChildTaken. For a page with cells C0, C1
 // and right child R, successive calls descend into C0's left child, deliver C0, descend into C1's
-// left child, deliver C1, descend into R, then pop the page.
+// left child, deliver C1, then pop the page and descend into R. Without R the page is popped as C1
+// is delivered. Every frame on the stack has work left whenever the loop looks at it.
 bool TreeWalk::Next(WalkCell* cell) {
   if (stopped_) return false;
   if (!started_) {
     started_ = true;
-    // If the root cannot be entered the stack stays empty, and this and every later call return
-    // false.
+    // If the root cannot be entered, or has neither a cell nor a right child, the stack stays
+    // empty, and this and every later call return false.
     Enter(root_, 0);
   }
   while (!stack_.empty()) {
     Frame& frame = stack_.back();
+    // Copied because the frame may be popped or moved before the child has been entered.
+    const uint32_t parent = frame.pageNumber;
     uint32_t child = 0;
     if (frame.nextCell < frame.cells.size()) {
       const uint16_t offset = frame.cells[frame.nextCell];
       CellHeader header = ParseCellHeader(frame.page.data() + offset, pages_.order());
-      // Each cell index is visited twice: the first visit sends the walk into the left subtree,
-      // the second delivers the cell and moves on.
-      if (!frame.leftChildTaken) {
-        frame.leftChildTaken = true;
-        child = header.leftChild;
-      } else {
+      // A cell with a left child is visited twice: the first visit sends the walk into the left
+      // subtree, the second delivers the cell and moves on. A cell whose left child is 0 has no
+      // such subtree and is delivered on its first visit.
+      if (frame.leftChildTaken || header.leftChild == 0) {
         cell->pageNumber = frame.pageNumber;
         cell->page = frame.page;
         cell->offset = offset;
         cell->header = header;
         ++frame.nextCell;
         frame.leftChildTaken = false;
+        // The caller's cell has its own PageRef by now, so the frame can go with its last cell
+        // unless a right child is still to be entered.
+        if (!HasWorkLeft(frame)) stack_.pop_back();
         return true;
       }
-    } else if (!frame.rightChildTaken) {
-      frame.rightChildTaken = true;
+      frame.leftChildTaken = true;
+      child = header.leftChild;
+    } else {
+      // Only its right child kept this frame on the stack. The page adds nothing after that
+      // subtree, so its frame makes room before the descent.
       child = frame.header.rightChild;
-    } else {
       stack_.pop_back();
-      continue;
     }
-    // A child number of 0 means no child; it is skipped without consulting the stop test.
-    if (child == 0) continue;
+    // Neither branch gets here with a child number of 0, which means no child, so the stop test is
+    // consulted only for a real descent.
     // Stopping only here ends the walk between subtrees. Clearing the stack and setting stopped_
     // makes every later call return false at once.
     if (stop_ && stop_()) {
@@ -134,8 +157,9 @@
       stack_.clear();
       return false;
     }
-    // Enter may grow the stack, so `frame` is not used after it.
-    Enter(child, frame.pageNumber);
+    // After a right child was taken `frame` no longer exists, and Enter may grow the stack, so
+    // only the copied page number is used from here on.
+    Enter(child, parent);
   }
   return false;
 }
